Login, registration, password reset and password change answer with success even when the database refuses to save what they promise. A client can then hold a login token that the next request rejects, or a user is told that a new password is set while the old one still applies. These four requests should report success only when their account and token changes are really stored, and answer with the existing server error otherwise. A registration, reset or change that fails this way must leave the account and token tables as they were, not half updated. Replies to requests that are stored correctly stay the same.

The account handlers write to the database through `SqlStatement`, whose `run()` returns false on an error. Of the writes behind the four requests, only the teacher insert in `createTeacher` looks at that result. The token insert in `issueToken`, the password update in `forgetPassword` and `changePassword`, and the token deletes beside those updates all call `run()` and drop the answer. A full disk, a locked file or an I/O error therefore passes without a trace, and the handler goes on to build a success reply.

`issueToken` is the clearest case. It generates a random token, tries to store its digest, and returns the raw token whatever the insert did. `login` puts that string straight into `login_token`. Suppose the teacher has uid 7 and the insert into `tokens` fails. The present code answers with code 200 and a well-formed hex token that has no row. The client treats itself as signed in, and its next authenticated request gets 401, because `authenticate` finds no teacher for that token. With the check in place the same login answers with code 500 and carries no token, which is the honest result.

The password handlers fail in a more confusing way, because they make two writes. In `changePassword`, if the update of `pwhash` fails and the delete of the other tokens succeeds, the teacher is told that the change worked, the other devices are signed out, and the old password is still the stored one. The teacher then types the new password on another device and is told that it is wrong. `forgetPassword` has the same shape, except that its delete covers all the tokens of that uid.

Checking each `run()` is necessary but not sufficient. If the update succeeds and the delete fails, an error reply would be wrong in the other direction: the password has changed, yet the client hears that it has not. The two writes have to stand or fall together, so they belong in one SQLite transaction, and the handler may answer with success only after the commit has succeeded.

I put the transaction into a small scoped class, `WriteGroup`, in the anonymous namespace. It starts with `BEGIN IMMEDIATE`, and its destructor issues `ROLLBACK` unless `commit()` has succeeded. These handlers leave through early returns, so a scoped object fits better than explicit rollback calls on each failure path. The immediate form takes SQLite's write lock at the start, so a lock conflict shows up before any row has been touched. If `COMMIT` itself fails, the group still counts as open and the destructor rolls it back.

The start of the transaction needs its own check. If `BEGIN IMMEDIATE` fails and the handler carries on, each statement runs in autocommit mode and the grouping is lost without notice. `begun()` exists for that, and each handler tests it before its first write. In the two password handlers it is the first term of a short-circuit condition, followed by the update, the delete and the commit, so a failure at any step prevents the later ones from running.

Object lifetimes matter here. The mutex guard is declared before the `WriteGroup`, and the statements after it. Destruction runs in reverse order, so the statements are finalized first, then the rollback happens if it is needed, and only then is the mutex released. No other thread that respects the mutex can slip a write into a half-finished group. The mutex is recursive, so `issueToken` can take it again while a caller already holds it.

Registration is the case where the order of work needs some thought. At present `registerTeacher` calls `createTeacher` and then issues a token while building the reply. Take the mobile number 13812345678 with a teacher insert that works and a token insert that fails: today the reply is 200 with a dead token. If I only checked the token, the reply would become 500 while the account already existed, so a retry would probably be told that the number is taken. Grouping both writes means that the 500 leaves no teacher row behind, and the number can still be registered.

I don't want to get that grouping by holding the lock around the whole of `createTeacher`, because it hashes the password first, and that is deliberately slow. Every other request that needs the database would wait for it. Instead I move the plain insert into a local helper, `insertTeacher`, which takes a finished hash. `createTeacher` still hashes and then inserts, and still returns 0 on failure, so seeding gets what it gets today. `registerTeacher` hashes first, then locks, opens the group, inserts the teacher and issues the token.

`createTeacher` itself gets no transaction. It makes a single insert, which is already atomic, and the seed loader may well run it inside a transaction of its own, where a nested `BEGIN` would fail. For the same reason `issueToken` doesn't open one either: registration calls it inside a group that is already open. The request handlers themselves are probably never entered with a transaction open, but that is worth confirming in the dispatch code.

`issueToken` signals failure with an empty string, the same convention as `hashPassword`, and its signature stays as it is. I also swap its two statements, so that the insert comes before the purge of expired rows. The purge is housekeeping, and a login whose token is safely stored should not fail because of it, so its result stays ignored. Inside registration there is one subtle case: some SQLite errors roll back the whole transaction automatically. If the purge hits one, nothing is written after it, the later `COMMIT` fails, and the registration correctly answers with an error. With the purge first, the insert could run outside the lost transaction and leave a token row for an account that no longer exists. A token with a normal lifetime is not touched by the purge, since that deletes only rows with `expires <= now()`.

All the failures use the existing `ServerError` code and its existing text, so clients need to learn nothing new. The handlers now return that reply from several places, so I give it a small helper, `serverError()`. Successful replies keep their fields, their order and their types. In `forgetPassword` the SMS code is taken before the writes, as it is today, so a reset that ends in a server error needs a new code. The same probably holds for registration. I leave that alone, since it is a separate question from whether the reply is true.

A test can provoke these failures without a broken disk. A trigger on `tokens` that raises an abort before an insert makes `login` fail: the reply should have code 500 and no `login_token`. Under the same trigger a registration should also give 500, and the teacher row should be absent. Dropping the trigger and registering again with a fresh code should then succeed.

For the password handlers, the useful trigger aborts the delete on `tokens`, because the update has already run by then. After a `changePassword` that answers 500, the old password must still log in, the new one must not, and the other tokens must still authenticate. The teacher needs a second token for this, since the trigger fires only when a row would actually be deleted. A reset deserves the same check. Finally, the ordinary paths should be pinned: a successful change keeps the token that made it and ends the others, and a successful reset ends all of them.

@@ -49,6 +49,61 @@
     return ApiReply::fail(BadPassword, QStringLiteral("密码须为 6-20 个字符（0-9、a-z、A-Z、*、&、@、_）"));
 }
 
+// The request was in order, but its result could not be produced or saved.
+ApiReply serverError()
+{
+    return ApiReply::fail(ServerError, QStringLiteral("服务器内部错误，请稍后再试"));
+}
+
+// Writes that are kept all together or not at all. The caller holds the database mutex for the
+// whole life of the group, and whatever is not committed by its end is rolled back.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(Database& db)
+        : m_db(db)
+        , m_open(db.exec("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteGroup()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the database refused to start the group; nothing may be written then.
+    bool begun() const { return m_open; }
+    // True once the writes are saved. After a failure the group stays open, and the destructor
+    // rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_db.exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+// Adds the row of a teacher whose password is already hashed; returns the new uid or 0. It opens
+// no WriteGroup, so it can be part of one.
+int64_t insertTeacher(Database& db, const std::string& username, const std::string& hash, const std::string& nickname,
+                      const std::string& avatar, int schoolCache)
+{
+    std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    SqlStatement ins(db.handle(), "INSERT INTO teachers(username, pwhash, nickname, avatar, school_cache, created) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)");
+    ins.bind(1, username).bind(2, hash).bind(3, nickname).bind(4, avatar).bind(5, int64_t(schoolCache)).bind(6, now());
+    if (!ins.run())
+        return 0;
+    return db.lastInsertId();
+}
+
 } // namespace
 
 AccountService::AccountService(Database& db, std::string signKey, long long tokenTtl, long long smsTtl)
@@ -141,12 +196,14 @@
     randombytes_buf(raw, sizeof raw);
     std::string token = toHex(raw, sizeof raw);
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
+    SqlStatement ins(m_db.handle(), "INSERT INTO tokens(token_hash, uid, expires) VALUES (?, ?, ?)");
+    ins.bind(1, tokenDigest(token)).bind(2, uid).bind(3, now() + m_tokenTtl);
+    // An empty string tells the caller that no token was stored.
+    if (!ins.run())
+        return {};
+    // The purge is only housekeeping, so its result does not matter. It comes last because an error
+    // here may end a surrounding WriteGroup, and nothing may be written after that.
     SqlStatement(m_db.handle(), "DELETE FROM tokens WHERE expires <= ?").bind(1, now()).run();
-    SqlStatement(m_db.handle(), "INSERT INTO tokens(token_hash, uid, expires) VALUES (?, ?, ?)")
-        .bind(1, tokenDigest(token))
-        .bind(2, uid)
-        .bind(3, now() + m_tokenTtl)
-        .run();
     return token;
 }
 
@@ -200,13 +257,7 @@
     const std::string hash = hashPassword(password);
     if (hash.empty())
         return 0;
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    SqlStatement ins(m_db.handle(), "INSERT INTO teachers(username, pwhash, nickname, avatar, school_cache, created) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)");
-    ins.bind(1, username).bind(2, hash).bind(3, nickname).bind(4, avatar).bind(5, int64_t(schoolCache)).bind(6, now());
-    if (!ins.run())
-        return 0;
-    return m_db.lastInsertId();
+    return insertTeacher(m_db, username, hash, nickname, avatar, schoolCache);
 }
 
 // The checks run in this order: signature, required fields, mobile format, password format. The
@@ -252,8 +303,12 @@
     }
     if (!checkPassword(hash, f.value("password")))
         return ApiReply::fail(WrongPassword, QStringLiteral("密码错误"));
+    // Without a stored token the sign-in has failed, even though the password was right.
+    const std::string token = issueToken(uid);
+    if (token.empty())
+        return serverError();
     // The uid goes out as a string, but school_cache goes out as a number.
-    QJsonObject data{{QStringLiteral("login_token"), QString::fromStdString(issueToken(uid))},
+    QJsonObject data{{QStringLiteral("login_token"), QString::fromStdString(token)},
                      {QStringLiteral("uid"), QString::number(uid)},
                      {QStringLiteral("avatar"), QString::fromStdString(avatar)},
                      {QStringLiteral("nickname"), QString::fromStdString(nickname)},
@@ -317,12 +372,27 @@
     // The nickname takes the last four digits of the mobile; for example, 13812345678 ends in
     // 5678.
     const QString nickname = QStringLiteral("教师%1").arg(mobile.right(4));
-    const int64_t uid = createTeacher(mobile.toStdString(), f.value("password"), nickname.toStdString(), "", 1);
-    if (!uid)
-        return ApiReply::fail(ServerError, QStringLiteral("服务器内部错误，请稍后再试"));
+    // The slow password hash runs before the database lock is taken.
+    const std::string hash = hashPassword(f.value("password"));
+    if (hash.empty())
+        return serverError();
+    int64_t uid = 0;
+    std::string token;
+    {
+        // The account and its first token are saved together, so a refused registration leaves no
+        // account behind and the number can be registered again.
+        std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
+        WriteGroup group(m_db);
+        if (group.begun())
+            uid = insertTeacher(m_db, mobile.toStdString(), hash, nickname.toStdString(), "", 1);
+        if (uid)
+            token = issueToken(uid);
+        if (token.empty() || !group.commit())
+            return serverError();
+    }
     QJsonObject data{{QStringLiteral("uid"), QString::number(uid)},
                      {QStringLiteral("username"), mobile},
-                     {QStringLiteral("login_token"), QString::fromStdString(issueToken(uid))}};
+                     {QStringLiteral("login_token"), QString::fromStdString(token)}};
     return ApiReply::ok(data);
 }
 
@@ -346,11 +416,17 @@
         return ApiReply::fail(BadSmsCode, QStringLiteral("验证码错误或已过期"));
     const std::string hash = hashPassword(f.value("password"));
     if (hash.empty())
-        return ApiReply::fail(ServerError, QStringLiteral("服务器内部错误，请稍后再试"));
+        return serverError();
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    SqlStatement(m_db.handle(), "UPDATE teachers SET pwhash = ? WHERE uid = ?").bind(1, hash).bind(2, uid).run();
+    WriteGroup group(m_db);
+    SqlStatement update(m_db.handle(), "UPDATE teachers SET pwhash = ? WHERE uid = ?");
+    update.bind(1, hash).bind(2, uid);
     // Whoever knew the old password is signed out.
-    SqlStatement(m_db.handle(), "DELETE FROM tokens WHERE uid = ?").bind(1, uid).run();
+    SqlStatement signOut(m_db.handle(), "DELETE FROM tokens WHERE uid = ?");
+    signOut.bind(1, uid);
+    // Both writes are saved or neither is, and only the first case is a success.
+    if (!group.begun() || !update.run() || !signOut.run() || !group.commit())
+        return serverError();
     return ApiReply::ok();
 }
 
@@ -383,13 +459,16 @@
         return ApiReply::fail(WrongPassword, QStringLiteral("原密码错误"));
     const std::string newHash = hashPassword(f.value("newpassword"));
     if (newHash.empty())
-        return ApiReply::fail(ServerError, QStringLiteral("服务器内部错误，请稍后再试"));
+        return serverError();
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    SqlStatement(m_db.handle(), "UPDATE teachers SET pwhash = ? WHERE uid = ?").bind(1, newHash).bind(2, *uid).run();
+    WriteGroup group(m_db);
+    SqlStatement update(m_db.handle(), "UPDATE teachers SET pwhash = ? WHERE uid = ?");
+    update.bind(1, newHash).bind(2, *uid);
     // Other sign-ins end; the one that changed the password stays.
-    SqlStatement(m_db.handle(), "DELETE FROM tokens WHERE uid = ? AND token_hash <> ?")
-        .bind(1, *uid)
-        .bind(2, tokenDigest(token))
-        .run();
+    SqlStatement signOut(m_db.handle(), "DELETE FROM tokens WHERE uid = ? AND token_hash <> ?");
+    signOut.bind(1, *uid).bind(2, tokenDigest(token));
+    // If either write fails, the old password and all sign-ins stay as they were.
+    if (!group.begun() || !update.run() || !signOut.run() || !group.commit())
+        return serverError();
     return ApiReply::ok();
 }
